The cross-process share-mode test covers one direction only: this process holds the file and a child process asks to open it. An open made here against a file that another process already holds is not tested, so a layer that honours share modes in the child but overlooks a foreign holder in the asking process could pass. Please run the existing cases with the roles reversed as well, and confirm that the same open succeeds once the other process has ended. The checks for the present direction should stay as they are.

The loop in the test creates the file with `CREATE_ALWAYS`, keeps the handle, and lets `OpenInChild` try one open from a second process. It then closes the handle and repeats the request, expecting 0. The holder is therefore this process in each case, and the process being refused is the child. Nothing checks what `CreateFileW` does here when the conflicting handle belongs to somebody else.

That gap matters because the two directions can fail separately. The child is a fresh process that makes its open during static initialization, whereas this process has already opened and closed the same file several times. If the layer kept some record per process, a long-running process could consult its own record and miss a foreign handle. I do not know that it does so, but the test as it stands could not tell.

The reason for the one-sided test is the way the child works: it opens the file and immediately calls `_exit`, and `RunProcessAndWait` only returns once the child has ended. By the time control is back here, the child holds nothing. I need a child that stays alive with its handle open, says when the open is done, and leaves when told to.

I could run `RunProcessAndWait` on a second thread and let the child sleep for a while, but then the result depends on timing. Instead I start the child with `fork` and `execl` and give it one end of a socket pair as standard input. The child writes its open's error as one byte and then blocks in `read`. This process waits for that byte, so the handle certainly exists before the open here. Closing this end releases the child, and if the test process dies, the kernel closes that end as well, so no child is left behind.

The request needs to say which behaviour is wanted, so I put a number between the share mode and the path. For a read request with share mode 3 on `/tmp/x`, the variable is `80000000 3 /tmp/x` today and `%n` yields 11. With the new number it is `80000000 3 0 /tmp/x` and `%n` yields 13. The path is still taken from that offset to the end, so spaces in it remain harmless. `OpenInChild` sends 0 there, and its child exits with the error exactly as before.

The descriptors need some care. Both ends of the pair are created with `SOCK_CLOEXEC`, because a child that inherited this process's end would keep it open itself and never see the end of input. `dup2` onto descriptor 0 clears that flag for the one copy the child needs. The variable is set before `fork` and removed straight after, so the child still has it in its own environment, while later processes do not. Between `fork` and `execl` the new process only calls `dup2`, which is safe even if other threads exist.

The expected results need no new table. The comment on share bits in `file.h` says that the check runs both ways, and each case already describes a holder and an asker without depending on which process plays which part. Take the third case, where the holder has `GENERIC_READ` and shares only reading, and the asker wants `GENERIC_WRITE`. Today that yields `ERROR_SHARING_VIOLATION`, 32, in the child's exit status. In the reversed run the child reports 0 for its own open, and the open here must give 32 through `GetLastError`. In the second case both sides read and share reading, so both opens give 0.

The open made here uses `OPEN_EXISTING`, as the child's does, so both directions ask the same question and the file is not truncated under its holder. The file already exists at that point, since the first half of the iteration creates it. The child gets the host path and this process keeps using the `C:\` path, which is the same pairing as in the present direction.

The test must also show that the refusal comes from the holder and not from something else. After closing the socket I call `waitpid` before repeating the request, so the child has really ended and its handle is gone, and the second open must give 0. If the child cannot start or its own open fails, the error it reports is not 0 and an `ASSERT_EQ` stops the test there, so a missing holder cannot pass for a successful open in the cases that expect 0.

@@ -1,6 +1,8 @@
-// Share modes between processes: a child process opens a file this process holds.
+// Share modes between processes: a child process opens a file this process holds, and the reverse.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,33 +15,85 @@
 
 namespace {
 
-// The child: "<access> <share> <host path>" in the variable; exits with the open's error.
+// The child: "<access> <share> <hold> <host path>" in the variable; exits with the open's error.
+// With hold 1 it first writes that error as one byte to standard input, a socket, and keeps the
+// file open until the other end is closed.
 const char kChildVariable[] = "WINCOMPAT_SHARE_TEST_OPEN";
 // Runs during static initialization, before main. A process started with the variable set does its
 // one open and exits without running tests; otherwise this just yields 0.
 [[maybe_unused]] const int g_child = [] {
   if (const char* request = getenv(kChildVariable)) {
     unsigned long access = 0, share = 0;
-    int used = 0;
-    // %n gives the offset where the path begins, so the path may contain spaces. For "80000000 3
-    // /tmp/x" it is 11.
-    sscanf(request, "%lx %lx %n", &access, &share, &used);
+    int hold = 0, used = 0;
+    // %n gives the offset where the path begins, so the path may contain spaces. For "80000000 3 0
+    // /tmp/x" it is 13.
+    sscanf(request, "%lx %lx %d %n", &access, &share, &hold, &used);
     std::u16string path;
     for (const char* p = request + used; *p; ++p) path.push_back((char16_t)*p);
     HANDLE h = CreateFileW((LPCWSTR)path.c_str(), (DWORD)access, (DWORD)share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int error = h == INVALID_HANDLE_VALUE ? (int)GetLastError() : 0;
+    if (hold) {
+      unsigned char byte = (unsigned char)error;
+      if (write(0, &byte, 1) == 1) {
+        while (read(0, &byte, 1) > 0) {
+        }
+      }
+    }
     // A process exit status keeps 8 bits, enough for ERROR_SHARING_VIOLATION, which is 32.
-    _exit(h == INVALID_HANDLE_VALUE ? (int)GetLastError() : 0);
+    _exit(error);
   }
   return 0;
 }();
 
-// Starts this same program as the child. The variable is removed afterwards, or later processes
+// Sets the child's variable. Callers remove it once the child has started, or later processes
 // started from here would also open the file and exit.
+void SetRequest(DWORD access, DWORD share, int hold, const std::string& host) {
+  char request[64];
+  snprintf(request, sizeof request, "%lx %lx %d ", (unsigned long)access, (unsigned long)share, hold);
+  setenv(kChildVariable, (request + host).c_str(), 1);
+}
+
+// A child that keeps the file open until channel is closed. error is what its open gave, or -1 if
+// it reported nothing.
+struct Holder {
+  pid_t pid = -1;
+  int channel = -1;
+  int error = -1;
+};
+
+// Returns once the child has done its open.
+Holder HoldInChild(DWORD access, DWORD share, const std::string& host) {
+  Holder holder;
+  int ends[2];
+  // Close-on-exec keeps this process's end out of the child, which would otherwise never see it close.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return holder;
+  SetRequest(access, share, 1, host);
+  holder.pid = fork();
+  if (holder.pid == 0) {
+    dup2(ends[1], 0);
+    execl("/proc/self/exe", "/proc/self/exe", (char*)nullptr);
+    _exit(127);
+  }
+  unsetenv(kChildVariable);
+  close(ends[1]);
+  holder.channel = ends[0];
+  unsigned char error = 0;
+  if (read(holder.channel, &error, 1) == 1) holder.error = error;
+  return holder;
+}
+
+// The same open as the child's, made in this process.
+DWORD OpenHere(DWORD access, DWORD share, const std::u16string& path) {
+  HANDLE h = CreateFileW((LPCWSTR)path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// Starts this same program as the child and returns its open's error once it has ended.
 DWORD OpenInChild(DWORD access, DWORD share, const std::string& host) {
-  char request[64];
-  snprintf(request, sizeof request, "%lx %lx ", (unsigned long)access, (unsigned long)share);
-  setenv(kChildVariable, (request + host).c_str(), 1);
+  SetRequest(access, share, 0, host);
   const DWORD code = wincompat::testing::RunProcessAndWait(u"/proc/self/exe");
   unsetenv(kChildVariable);
   return code;
@@ -62,7 +116,8 @@
       {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
       {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
   };
-  // In the third case the holder shares reading only, so the child's write access is refused.
+  // Each case runs twice: this process holds and the child opens, then the other way round. In the
+  // third case the holder shares reading only, so the other process's write access is refused.
   for (const Case& c : cases) {
     HANDLE h = CreateFileW((LPCWSTR)path.c_str(), c.heldAccess, c.heldShare, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +127,14 @@
     // The same request succeeds once the handle is closed, which shows that the handle caused the
     // refusal.
     EXPECT_EQ(OpenInChild(c.access, c.share, host), 0u);
+
+    const Holder holder = HoldInChild(c.heldAccess, c.heldShare, host);
+    ASSERT_EQ(holder.error, 0);
+    EXPECT_EQ(OpenHere(c.access, c.share, path), c.result) << c.heldAccess << " " << c.heldShare << " " << c.access;
+    close(holder.channel);
+    // The child's handle is gone for certain only when the child has ended.
+    waitpid(holder.pid, nullptr, 0);
+    EXPECT_EQ(OpenHere(c.access, c.share, path), 0u);
   }
   DeleteFileW((LPCWSTR)path.c_str());
 }
